`knotwisp info` prints its whole report and nothing smaller. A script that needs one value, such as the match name, has to cut it out of text laid out for people, and that breaks as soon as the layout changes.

Add a `--field` option to `info` that prints just the requested values, one per line and in the order given. It should accept `name`, `match-name`, `category`, `entry-point` and `module`, the last being the path of the loaded module. An unknown field name should be refused while the command line is parsed. Without `--field`, the report stays as it is.

Today `info` has a single way to answer. `run` registers the subcommand, binds `--plugin` to a local string, and later calls `printInfo(*loadHost(plugin), std::cout)`. That function takes a host and a stream, so the caller has no means of asking for part of the report. A build script that only wants the match name has to search text written for a reader, and it depends on labels and spacing that nobody has promised to keep.

The values themselves are already within reach. `emulator::Host` exposes `record()`, a `PluginRecord` with `displayName`, `matchName`, `category` and `entryPoint` as plain strings, and `modulePath()`. The host needs the entry point name to find the effect's main function, so the constructor probably fills the record, and reading it right after `loadHost` should be enough. That is the one assumption about the host worth checking. I see no reason to call `apply()` or send a command for these five values.

I consider two other routes. Capturing the output of `printInfo` in a string stream and picking lines from it would only move the fragile text matching into the program. A full JSON form would need string escaping, and it would raise the question of how to represent the version, the flags and the about text, which `printInfo` covers as well. A named field printed raw is smaller, and a shell can use it directly. I leave version and flags out for the same reason: they are not strings in the record, and they would need a decision about their format.

The accepted names and the way to obtain each value belong together, so I keep them in one table, `infoFields`, whose entries pair a name with a function from a `const emulator::Host&` to a string. The option's check builds its list of names from that table, and the printing loop looks names up in it. A field added later is then accepted and printed from one entry, and the two uses cannot drift apart.

The option binds to a `std::vector<std::string>`, which gives the ordering for free. By CLI11's default for vectors, `--field name --field module` and `--field name module` both collect two values in the order typed. `info` takes no positional argument in its registration here, so the second form swallows nothing that had another meaning. `--field name` followed directly by `--plugin` also works, because the next option ends the list.

For example, `knotwisp info --field match-name` is rejected today, because `info` registers only what `addPluginOption` gives it and CLI11 refuses an unknown option. With the new lines, `options.fields` holds the one string `match-name`, and `printInfoFields` writes `record().matchName` and a newline. If a module's match name were `ACME Outline`, standard output would be exactly that line, with no label. With `--field category --field name`, the category comes first and the display name second, although the table lists them the other way round.

A misspelt name such as `--field nmae` fails the `CLI::IsMember` check during the parse, before any module is located or loaded. It probably ends like any other bad option, with the bad-input status 2, since it is an ordinary CLI11 validation error. The printing loop can therefore trust its names and needs no branch for an unknown one. An empty value, for instance a module with no category, still produces its line, so the number of lines always equals the number of requested fields and a script can read them by position. Repeating a name prints its value twice, which follows from the same rule.

Error handling must not change for either form. Locating and loading the module has to stay inside the callable passed to `reportingErrors`, otherwise a missing module would escape as an exception. I put that into `runInfo`, which loads the host once and then chooses between the fields and `printInfo`. The comment explaining this moves there with it, and the dispatch in `run` becomes one line like those for `timing` and `starter`.

`plugin` becomes a member of an `InfoOptions` struct, in the same way that `PanelOptions` is declared beside its registration. The struct is a local of `run` that outlives the parse, which matters because CLI11 writes through references to it. An empty `fields` vector means the whole report, so plain `knotwisp info`, with or without `--plugin`, reaches `printInfo` with the same host and stream as before. The only other visible difference is that the help of `info` now describes `--field` and the names it accepts.

Tests should pin down four things: one field prints exactly its value and a newline; two fields come out in the requested order rather than the table's; an unknown name fails without loading a module; and `info` without the option gives its usual report. A case combining `--field module` with a `--plugin` path that does not load is also worthwhile, because it shows that the failure still goes through `reportingErrors` and prints nothing on standard output.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_errors.h"
 #include "cli/command_suggestions.h"
@@ -28,8 +30,54 @@
 
 namespace {
 
+struct InfoOptions {
+    std::string plugin;
+    std::vector<std::string> fields;  // in the order asked for; empty: the whole report
+};
+
+// What `info --field` can print: values of the plug-in record, and the module they came from.
+struct InfoField {
+    const char* name;
+    std::string (*value)(const emulator::Host& host);
+};
+const InfoField infoFields[] = {
+    {"name", [](const emulator::Host& host) { return host.record().displayName; }},
+    {"match-name", [](const emulator::Host& host) { return host.record().matchName; }},
+    {"category", [](const emulator::Host& host) { return host.record().category; }},
+    {"entry-point", [](const emulator::Host& host) { return host.record().entryPoint; }},
+    {"module", [](const emulator::Host& host) { return host.modulePath(); }},
+};
+
 std::unique_ptr<emulator::Host> loadHost(const std::string& plugin) {
     return std::make_unique<emulator::Host>(locateModule(plugin));
+}
+
+CLI::App* addInfoCommand(CLI::App& app, InfoOptions& options) {
+    CLI::App* info = app.add_subcommand("info", "Print the effect's plug-in record, version, flags and about text");
+    addPluginOption(*info, options.plugin);
+    std::vector<std::string> names;
+    for (const InfoField& field : infoFields) names.push_back(field.name);
+    info->add_option("--field", options.fields, "Print just this value; several go one per line, in the order given")
+        ->check(CLI::IsMember(names));
+    return info;
+}
+
+// One line per name, even for an empty value. The parse has already refused unknown names.
+int printInfoFields(const emulator::Host& host, const std::vector<std::string>& names, std::ostream& out) {
+    for (const std::string& name : names)
+        for (const InfoField& field : infoFields)
+            if (name == field.name) out << field.value(host) << '\n';
+    return exitDone;
+}
+
+// The module is located and loaded inside the lambda, so a failure there is handled by
+// reportingErrors just like one while printing.
+int runInfo(const InfoOptions& options) {
+    return reportingErrors([&] {
+        const auto host = loadHost(options.plugin);
+        if (!options.fields.empty()) return printInfoFields(*host, options.fields, std::cout);
+        return printInfo(*host, std::cout);
+    });
 }
 
 }  // namespace
@@ -40,9 +88,8 @@
     app.set_version_flag("--version", std::string("knotwisp ") + KNOTWISP_VERSION);
     app.require_subcommand(1);
 
-    std::string plugin;
-    CLI::App* info = app.add_subcommand("info", "Print the effect's plug-in record, version, flags and about text");
-    addPluginOption(*info, plugin);
+    InfoOptions infoOptions;
+    CLI::App* info = addInfoCommand(app, infoOptions);
 
     PanelOptions panelOptions;
     CLI::App* panel = addPanelCommand(app, panelOptions);
@@ -82,9 +129,7 @@
     if (*serve) return startStudio(argv);
     if (*worker) return runWorker();
 
-    // The module is located and loaded inside the lambda, so a failure there is handled by
-    // reportingErrors just like one in printInfo.
-    if (*info) return reportingErrors([&] { return printInfo(*loadHost(plugin), std::cout); });
+    if (*info) return runInfo(infoOptions);
     return 0;
 }
 
